The tests for MCP server configs and backend messages feed almost every input in as a bare JSON value. The single check on a document parsed from text covers a repeated `transport` and nothing else. A document remembers repeated keys, so it can be refused where a bare value is accepted.

Please cover that route. The config table and the malformed-message table should give the same outcomes when read from text. Repeated fields should be pinned as refused, in configs and inside messages, and the repeats that are tolerated should be pinned too.

The config loop parses each row with `json::parse` and hands the resulting `json::Value` to `record::read<McpServerConfig>`. The loop over malformed messages does the same with `read_message`. A `json::Value` has already lost one fact about its text, namely which keys occurred twice. `json::parse_document` keeps that fact in a source map beside the value, and the record reader consults it to produce a "duplicate field" error.

At present one check uses that second route: a config with two `transport` keys must report "duplicate field `transport`". A reader that stopped passing the source map down to ordinary fields, list elements or nested records would probably still satisfy it, because the tag sits at the top of the object. The `record::Node` overload of `read_message` matters for the same reason, since a node is what carries the source map into a message.

The difference between the routes is easy to see with `{"type": "result", "is_error": true, "is_error": true}`. Parsed to a bare value, the last occurrence wins and the message reads normally. Parsed to a document, the same text must fail with "duplicate field `is_error`". I want both halves in one test, so that the contrast is recorded and nobody later takes the bare-value result for the behaviour on text.

For the existing tables I run the rows through the document route as well, and I do not write a second set of rows. None of those rows repeats a key, so the outcome has to be the same. For example, `{"transport": "SSE", "url": "u"}` gives the unknown-variant message today when read as a value, and it must give the same message when read from text. Sharing the rows also means that any row added later is checked on both routes.

The one thing I do not compare on the document route is the full error text. `to_string()` appends "at line L column C" when a position is known, and an error from a document may have one. The tables hold bare messages, so I compare `error().message` there. The bare-value checks keep using `to_string()`, which still proves that a value without source facts produces no position. I leave the positions themselves out, because whether a tagged record keeps them for its inner fields still has to be checked.

Two small helpers keep this readable. `check_config_text` takes a `Case`, reads its text as a document and compares the outcome, and both the existing table and the new table of repeated keys use it. It needs an `ASSERT_EQ` on success before the comparison, for the same reason as the loop does: the following line either dereferences the result or asks for its error. `message_from_text` keeps the document alive in a local while `read_message` runs, which matters because a `Node` only points into the document. The returned message owns its data, so the document can go away afterwards.

For configs, the existing `transport` check becomes the first row of the new table, with its comment. Beside it I put a repeated `url` whose two values are equal, because the refusal depends on the repetition and not on a conflict. A repeated `args` covers a field that may be left out. With `{"transport": "sse", "url": "u", "url": "u"}` the expected result is "duplicate field `url`", although a bare value of the same text would be a complete `sse` config.

Two config rows must succeed, and they are as important as the failures. A repeated `command` in an `http` config is accepted, because the record reader skips keys that are not its fields before it looks for repeats. A repeated name inside `env` is accepted too: `env` is a map, and the reader's rule for maps is that the last value stays. `{"A": "1", "A": "2"}` is therefore written back as `{"A":"2"}`. A blanket refusal, such as parsing with `allow_duplicate_keys` set to false, would break both rows, so they guard against that shortcut.

For messages, the refused rows go through different depths: a plain field of the result, a count inside `usage`, the `text` of a block, and a block's own `kind`. The last three pass only if the source map follows the reader into nested objects and list elements. The accepted message repeats an unrelated `note` key and repeats `path` inside a tool's `input`. That input is arbitrary JSON and not a record, so it should arrive as `{"path": "b"}`.

Only the tests change here, and the existing assertions all stay in force. The new expectations follow from how the record reader treats fields, maps and raw JSON values, so they should hold for the program as it stands. If one of them fails, the first thing I would check is whether the reader for that record drops the source map on the way down. The opening comment should also mention the two kinds of input, because the distinction is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // MCP server configurations and backend messages: what reads, what each malformed input
-// reports, and the JSON written back.
+// reports, and the JSON written back. Inputs are read as bare values and as documents parsed from
+// text; only a document knows which keys were repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
   const char* expected;  // the written form, or the error text
   bool ok;
 };
+
+// Reads the case's text as a document. Only the message is compared, since an error from a
+// document may carry a position as well.
+void check_config_text(const Case& c) {
+  const auto doc = json::parse_document(c.json).value();
+  auto r = record::read<McpServerConfig>(doc);
+  ASSERT_EQ(static_cast<bool>(r), c.ok) << c.json;
+  EXPECT_EQ(c.ok ? json::dump(mcp_server_to_json(*r)) : r.error().message, c.expected) << c.json;
+}
+
+// Reads a message from a document, which has to outlive the node pointing into it.
+record::Result<AgentSdkMessage> message_from_text(const char* text) {
+  const auto doc = json::parse_document(text).value();
+  return read_message(record::Node(doc));
+}
 
 TEST(McpServers, ReadAndWriteBack) {
   // A transport can be given by name or by index, so 3 reads as `in_process` and 4 is out of
@@ -47,11 +63,24 @@
     // `c.ok`, so the two must agree first.
     ASSERT_EQ(static_cast<bool>(r), c.ok) << c.json;
     EXPECT_EQ(c.ok ? json::dump(mcp_server_to_json(*r)) : r.error().to_string(), c.expected) << c.json;
+    // No row repeats a key, so the text has the same outcome.
+    check_config_text(c);
   }
-  // The second `transport` with its `url` would make a complete `sse` config, yet the repeated key
-  // is reported and neither value wins.
-  auto doc = json::parse_document(R"({"transport": "stdio", "transport": "sse", "url": "u"})").value();
-  EXPECT_EQ(record::read<McpServerConfig>(doc).error().message, "duplicate field `transport`");
+  const std::vector<Case> repeated = {
+      // The second `transport` with its `url` would make a complete `sse` config, yet the repeated
+      // key is reported and neither value wins.
+      {R"({"transport": "stdio", "transport": "sse", "url": "u"})", "duplicate field `transport`", false},
+      // Equal values do not excuse the repetition.
+      {R"({"transport": "sse", "url": "u", "url": "u"})", "duplicate field `url`", false},
+      {R"({"transport": "stdio", "command": "c", "args": [], "args": ["-v"]})", "duplicate field `args`", false},
+      // A key of another transport is dropped, repeated or not.
+      {R"({"transport": "http", "url": "u", "command": "a", "command": "b"})",
+       R"({"headers":{},"transport":"http","url":"u"})", true},
+      // `env` is a map and not a record: the last value stays.
+      {R"({"transport": "stdio", "command": "c", "env": {"A": "1", "A": "2"}})",
+       R"({"args":[],"command":"c","env":{"A":"2"},"transport":"stdio"})", true},
+  };
+  for (const auto& c : repeated) check_config_text(c);
 }
 
 TEST(Messages, WhatReads) {
@@ -117,12 +146,38 @@
     auto r = read_message(json::parse(text).value());
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().to_string(), error) << text;
+    auto from_text = message_from_text(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_text.error().message, error) << text;
   }
   // Optional fields of a system message take null as unset.
   auto sys = read_message(json::parse(R"({"type": "system", "session_id": null, "model": null})").value()).value();
   // A null `session_id` leaves the field unset, whereas `"tools": null` in the same message type
   // is an error above.
   EXPECT_FALSE(std::get<SystemMessage>(sys).session_id);
+}
+
+TEST(Messages, RepeatedKeysInText) {
+  // A repeated field fails the message at whatever depth it stands.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"type": "result", "is_error": true, "is_error": true})", "duplicate field `is_error`"},
+      {R"({"type": "result", "usage": {"input_tokens": 1, "input_tokens": 2}})", "duplicate field `input_tokens`"},
+      {R"({"type": "assistant", "blocks": [{"kind": "text", "text": "a", "text": "b"}]})", "duplicate field `text`"},
+      {R"({"type": "assistant", "blocks": [{"kind": "text", "kind": "thinking"}]})", "duplicate field `kind`"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto r = message_from_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, error) << text;
+    // A bare value has kept the last occurrence only, so there is nothing left to refuse.
+    EXPECT_TRUE(read_message(json::parse(text).value())) << text;
+  }
+  // Keys that are no field may repeat, and a tool's input is plain JSON in which the last one wins.
+  auto message = message_from_text(R"({"type": "assistant", "note": 1, "note": 2, "blocks": [
+      {"kind": "tool_use", "input": {"path": "a", "path": "b"}}]})").value();
+  const auto& blocks = std::get<AssistantMessage>(message).blocks;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(std::get<ToolUseBlock>(blocks[0]).input, json::parse(R"({"path": "b"})").value());
 }
 
 TEST(ResultSummaries, CostThatIsNotFiniteIsNull) {
